The start-up code carries the unattended ending of a run twice, once for `--script` and once for `--screenshot` alone. Each copy has its own 300 ms timer, its own event loop and quit, its own attempt at the picture and its own "could not be written" message. A change to one copy can easily miss the other, and the exit status is hard to follow because it is reassigned from several places. Please have the waiting and the picture-saving each written once. Command-line behaviour must stay as it is: same messages, same order, same exit statuses.

Two branches of `main` end a run without a user. The `--script` branch sets `status` to 0, starts a 300 ms `QTimer::singleShot`, plays the script, saves the picture if one is asked for, calls `QApplication::quit()`, and returns `status` after `QApplication::exec()`. The branch for `--screenshot` alone has the same frame around a smaller job: it only saves the picture. The delay, the quit, the event loop and the text "korvo: the picture %s could not be written" are therefore all written twice.

The cause is that each lambda mixes two concerns. One is the mechanism: wait until the windows are up, do the work, leave the event loop, hand back a status. The other is the work itself. Because the mechanism has no place of its own, `status` has to live outside the lambda and be written through a captured reference, and the reader must check that every path sets it correctly before `exec()` returns.

I separate these two concerns into small functions in an unnamed namespace above `main`. `RunOnceShown` takes a `std::function<int()>`, runs it from the 300 ms timer, quits the event loop and returns what the work returned. `SavePicture` calls `SaveScreenshot` and returns 0, or prints the message and returns 3. The comment about the windows being laid out and drawn moves to `RunOnceShown`, since it explains the delay for both uses and today stands only in the second branch.

Another way is to fold the two branches into one that plays a script if there is one and then saves a picture if there is one. I decide against it because the branches differ after the event loop: only the picture branch goes on to look at `FailedFiles()` and `unattended.Problems()`. A merged branch would have to ask again whether a script was given before those checks, which replaces duplication with a condition that is easy to get wrong. Giving the common mechanism a name keeps that difference plain.

I also leave the playing of the script inside its lambda. It happens in one place only, so moving it out would remove no duplication. The lambda now owns its `status`, starting at 0, and the assignments of 4 and 5 stay as they are. The captured outer variable disappears, and the result leaves through an ordinary `return`.

The precedence between the script and the picture needs care. Today the script branch uses `status = status ? status : 3`, so a script fault wins over a picture fault, but the picture is attempted in either case. I keep this by storing the result of `SavePicture` in `pictured` first and then returning `status ? status : pictured`. Calling `SavePicture` inside that conditional expression would be shorter, but it would skip the picture whenever the script had failed, and a picture of a failed run is probably the one somebody wants most.

Take a script that fails at a step, together with a picture path that cannot be written. The present lines print the script's error, set `status` to 4, print the picture message, keep 4 and return 4. Under the new lines `status` is 4 and `pictured` is 3, both messages appear in the same order, and the result is again 4. If the script succeeds and the picture fails, `status` is 0 and `pictured` is 3, so the result is 3, which is also what the present lines give. With no picture requested, `pictured` is 0 and nothing is attempted.

In the branch for the picture alone, the status becomes a constant initialised from `RunOnceShown`. The two later checks then no longer need to overwrite it, so each prints its message and returns 3 directly. The `else if` becomes a plain `if` after that return, which keeps the rule that the fault count is told only when no file failed to open. For one file that could not be opened plus an unwritable picture, both versions print the picture message, then the line about files that could not be opened, and return 3.

The two lines that make the picture and script names absolute also carry a guard they do not need. `korvo::AbsolutePath` is documented to leave an empty string empty, so testing `empty()` before each call repeats what the function already promises. I drop both tests and add a short comment saying that an empty name stays empty, because the later branches depend on that to tell whether an option was given. The calls stay where they are, since the comment above them explains that opening a file changes the current folder.

Lifetimes deserve a look, because `RunOnceShown` captures its own `status` and the `work` parameter by reference. The function blocks in `QApplication::exec()`, so both are alive whenever the timer fires inside that loop. If the user closes the window before the 300 ms have passed, the loop probably ends without the work having run, and the result is the initial 0, just as it is with the present variables. The lambdas passed in refer to `korvo` and `line`, which belong to `main` and outlive the call.

Little else has to change. `SaveScreenshot` is a const member, so `SavePicture` can take the application by const reference. `std::function` needs `<functional>`, which I include directly and do not leave to another header. Inside `SavePicture` the parameter is called `korvo`, like the object in `main`; this does not clash with the namespace, because a name followed by `::` is looked up only among namespaces and types. The description of the exit statuses stays true, as none of the values moves.

A test should run the program from outside and pin both the exit status and the standard error text. The most useful cases are a failing script with an unwritable picture, which must give 4 and still tell of the picture; a passing script with an unwritable picture, which must give 3; and a picture alone with a file that cannot be opened, which must give 3 and still write the picture. A relative picture name should also land in the folder the program was started in. I have not run any of these; they follow from reading the code.

@@ -21,6 +21,7 @@
 #include <QApplication>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -29,6 +30,29 @@
 #include "platform/PathUtil.h"
 #include "platform/Profile.h"
 #include "platform/Prompts.h"
+
+namespace {
+
+// Runs `work` once the windows have been laid out and drawn, then ends the event loop.
+// Returns the exit status `work` gave (0 when the loop ended before it could run).
+int RunOnceShown(const std::function<int()>& work) {
+    int status = 0;
+    QTimer::singleShot(300, [&] {
+        status = work();
+        QApplication::quit();
+    });
+    QApplication::exec();
+    return status;
+}
+
+// Saves the picture of the window: 0, or 3 after telling that it could not be written.
+int SavePicture(const KorvoApplication& korvo, const std::string& path) {
+    if (korvo.SaveScreenshot(path)) return 0;
+    std::fprintf(stderr, "korvo: the picture %s could not be written\n", path.c_str());
+    return 3;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication qt(argc, argv);   // takes Qt's own options out of the arguments
@@ -42,8 +66,9 @@
     KorvoApplication::CommandLine line = KorvoApplication::ParseCommandLine(arguments);
     // Opening a file makes its folder current: the picture's and the script's names are taken
     // against the folder korvo was started in, before that.
-    if (!line.screenshot.empty()) line.screenshot = korvo::AbsolutePath(line.screenshot);
-    if (!line.script.empty()) line.script = korvo::AbsolutePath(line.script);
+    // An empty name (the option was not given) stays empty.
+    line.screenshot = korvo::AbsolutePath(line.screenshot);
+    line.script = korvo::AbsolutePath(line.script);
     if (line.help) {
         std::fputs(KorvoApplication::Usage(), stdout);
         return 0;
@@ -66,8 +91,8 @@
         return 2;
     }
     if (!line.script.empty()) {
-        int status = 0;
-        QTimer::singleShot(300, [&] {
+        return RunOnceShown([&] {
+            int status = 0;
             std::string error;
             if (!korvo.PlayScript(line.script, error)) {
                 std::fprintf(stderr, "korvo: %s\n", error.c_str());
@@ -80,33 +105,22 @@
                 for (const std::string& fault : faults) std::fprintf(stderr, "  %s\n", fault.c_str());
                 status = 5;
             }
-            if (!line.screenshot.empty() && !korvo.SaveScreenshot(line.screenshot)) {
-                std::fprintf(stderr, "korvo: the picture %s could not be written\n", line.screenshot.c_str());
-                status = status ? status : 3;
-            }
-            QApplication::quit();
+            // The picture is taken whatever the script did; a fault of the script outweighs
+            // one of the picture.
+            const int pictured = line.screenshot.empty() ? 0 : SavePicture(korvo, line.screenshot);
+            return status ? status : pictured;
         });
-        QApplication::exec();
-        return status;
     }
     if (!line.screenshot.empty()) {
-        int status = 0;
-        // Once the windows have been laid out and drawn.
-        QTimer::singleShot(300, [&] {
-            if (!korvo.SaveScreenshot(line.screenshot)) {
-                std::fprintf(stderr, "korvo: the picture %s could not be written\n", line.screenshot.c_str());
-                status = 3;
-            }
-            QApplication::quit();
-        });
-        QApplication::exec();
+        const int status = RunOnceShown([&] { return SavePicture(korvo, line.screenshot); });
         if (korvo.FailedFiles() > 0) {
             std::fprintf(stderr, "korvo: %d of the files named could not be opened\n", korvo.FailedFiles());
-            status = 3;
-        } else if (unattended.Problems() > 0) {
+            return 3;
+        }
+        if (unattended.Problems() > 0) {
             std::fprintf(stderr, "korvo: %d message%s above told of a fault while the files opened\n",
                          unattended.Problems(), unattended.Problems() == 1 ? "" : "s");
-            status = 3;
+            return 3;
         }
         return status;
     }
